Opening a bitmap through `BmpFile::ofDescriptor` gives the wrong result when the file has to be read whole (run-length data, or headers longer than the first bytes) and the caller's descriptor is not at the start of the file. A second open of the same descriptor can silently give an empty picture, because the first open moves the offset that both share. A plain file must read the same wherever the caller's offset stands, and that offset must stay where it was. Pipes and devices must still be read from where they stand.

The fault lies in how `holdWholeFile` reads a plain file. It calls `readAll(fd)`, which for a regular file reads from the descriptor's current position. The comment above the call justifies this by saying that the descriptor is still at the file's start, because only positioned reads came before. That holds for the reads this object has made itself, but it says nothing about a descriptor that was handed in.

`ofDescriptor` makes its own descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. A duplicate made that way refers to the same open file description, so the file offset is shared in both directions. If the caller has read anything, the duplicate starts where the caller stopped. When `readAll` runs on the duplicate, the caller's offset ends up at the end of the file, and closing the duplicate does not put it back.

Most bitmaps never show this, because their headers and rows come through positioned reads. It affects the files that are held whole, and the comment on `State` names them: headers beyond the first bytes, and run-length data. For those, the first bytes are taken from the file's start while the whole content is taken from the shared offset, so the two reads may not even describe the same part of the file.

Take a run-length file of 1,000,000 bytes, large enough that `parseLayout` returns nothing for the first bytes alone. The caller's descriptor is at offset 0 and two `BmpFile` objects are made from it, one after the other. The first reads all 1,000,000 bytes and leaves the shared offset at 1,000,000. The second gets the same first bytes, again needs the whole file, and `readAll` now returns no bytes. `bytes.empty()` is true, so `adoptDescriptor` returns before `setLayout`, and the object looks exactly like one for a file of 0 bytes. No error is raised, which is the worst part.

With the new code both objects hold the same 1,000,000 bytes, and the offset is still 0 after each of them. A second example is a caller that has consumed the 14 bytes of the file header before it passes the descriptor on. Today the whole content is 999,986 bytes that begin at the info header, so the parse most likely fails on the missing BM signature. Afterwards the content is the full 1,000,000 bytes from the signature on, and the caller's offset stays at 14.

This is not a far-fetched way to use the class. The engine takes a bitmap's `shape()` from an input's descriptor, and the code that opens originals builds another `BmpFile` from an input's descriptor to read it. Both probably meet the same input during one operation, so the object that comes second is the one that suffers.

The smallest remedy would be an `lseek` to 0 before `readAll`. That mends the second open, but it still moves the caller's offset, and two readers of one descriptor could still disturb each other. Saving the offset and restoring it afterwards has the same weakness while the read is running, and it also needs care when the read raises. Opening the file again by name is not possible here, since `ofDescriptor` only has a descriptor and deliberately takes no second look at the name.

Positioned reads avoid the question altogether, and `preadAll` already does them with the retry and error handling I want. So I add `preadWhole`, which asks `fstat` for the current length, allocates that much in the `FileBytes` buffer and fills it from offset 0. If the file shrinks in the meantime, the buffer is shortened to what arrived. `LargeBuffer::shrink` requires the bytes cut off to be never written, and that is the case, because the read stopped before them.

Pipes and devices need the opposite treatment: they have no start to return to, and they must be read from where they stand, no further than the bound from `streamBoundFor`. Today one function serves both kinds and calls `fstat` again to tell them apart. `adoptDescriptor` already knows the answer from `S_ISREG`, so I give streams their own `holdStream` and let `holdWholeFile` mean a plain file. The shared tail, which stores the bytes and closes the descriptor, becomes `hold`. `readRunLength` keeps its call as it is: it calls `holdWholeFile` only when the bytes are not held yet, and then the descriptor is a plain file's.

A few edge cases remain. A file emptied between the two reads still ends as an empty picture, through the `bytes.empty()` branch, which now means only that. A file that grows during the read is taken at the length `fstat` gave. If memory for the whole file is refused, `preadWhole` raises `errtext::kOutOfResources`; whether `readAll` words that refusal the same way still has to be checked. If reading fails, `State` still owns the descriptor, because `hold` closes it only after the content has arrived.

Several comments have to change with the code. The claim that the descriptor is still at the file's start goes away. The note in `adoptDescriptor` mentions only long headers, although run-length codes lead to the same branch, so it should name both. I also want the sharing of the offset stated beside `fd` and in `ofDescriptor`, since a later sequential read on this descriptor would bring the problem back.

A test should use a run-length file longer than the first bytes read and call `ofDescriptor` twice on one descriptor, expecting equal size, pixels and `rleFileBytes` from both. It should then repeat the read with the descriptor moved to a non-zero offset and check with `lseek` that the offset has not changed. A short run-length file belongs there too, because its whole content is fetched later, in `readRunLength`. Finally, a pipe holding the same bytes should still give the same picture.

@@ -288,6 +288,28 @@
     return total;
 }
 
+// The whole of the plain file open on fd, from its start wherever the descriptor's
+// offset stands; the offset is neither used nor moved. Raises "Stream read error" when
+// reading fails.
+FileBytes preadWhole(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        readError();
+    FileBytes file;
+    if (st.st_size <= 0)
+        return file;
+    const std::size_t size = std::size_t(st.st_size);
+    LargeBuffer &buffer = file.buffer();
+    if (!buffer.allocate(size))
+        raise(errtext::kOutOfResources);
+    iovec iov{buffer.data(), size};
+    const std::size_t got = preadAll(fd, &iov, 1, 0);
+    if (got < size)
+        buffer.shrink(got); // the file shrank while we read it: keep what is there
+    return file;
+}
+
 // Whether converting to 32 bits changes the file's pixels: all but plain 32-bit ones.
 bool widensTo32(const Layout &layout)
 {
@@ -321,6 +343,8 @@
 // The file: a plain file's descriptor, or the whole file's bytes when they are held
 // (not a plain file, headers beyond the first bytes, run-length data, a caller's bytes).
 struct BmpFile::State {
+    // May be a duplicate of a caller's descriptor, which shares its file offset: a plain
+    // file is read by positioned reads only.
     int fd = -1;
     std::uint64_t size = 0;
     FileBytes whole;          // the bytes read, when held
@@ -345,8 +369,13 @@
     void openFile(const std::string &fileName);
     // Reads the file open on fd (the state's own descriptor from now on).
     void adoptDescriptor(int descriptor, const struct stat &st);
-    // Reads the rest of a plain file: the whole file is held from then on.
+    // Reads a plain file whole, from its start: its bytes are held from then on.
     void holdWholeFile();
+    // Reads a pipe, a device or whatever else is not a plain file from where it stands:
+    // its bytes are held from then on.
+    void holdStream();
+    // Keeps the file's bytes and closes the descriptor, which has nothing more to give.
+    void hold(FileBytes content);
     void setLayout(std::optional<Layout> parsed);
     // Reads at offset into the buffers until they are full or the file ends; returns
     // the bytes read.
@@ -369,7 +398,7 @@
     fd = descriptor;
     // Pipes, devices and whatever else is not a plain file are read whole.
     if (!S_ISREG(st.st_mode)) {
-        holdWholeFile();
+        holdStream();
         setLayout(bytes.empty() ? std::nullopt : parseLayout(bytes, size));
         return;
     }
@@ -387,10 +416,11 @@
         return;
     std::optional<Layout> parsed = parseLayout(head, size);
     if (!parsed) {
-        // The headers go on beyond the first bytes: the whole file.
+        // The headers go on beyond the first bytes, or run-length codes do: the whole
+        // file, from its start as the first bytes were.
         holdWholeFile();
         if (bytes.empty())
-            return;
+            return; // the file was emptied while we read it
         parsed = parseLayout(bytes, size);
     }
     setLayout(std::move(parsed));
@@ -398,11 +428,20 @@
 
 void BmpFile::State::holdWholeFile()
 {
-    // The descriptor is still at the file's start: only positioned reads came before. A
-    // pipe or device is read no further than its headers let the picture need.
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    whole = regular ? readAll(fd) : readRest(fd, ByteView(), streamBoundFor(ExtensionKind::Bitmap));
+    // Not from the descriptor's offset: a caller that shares it may have moved it, and
+    // must find it where it was.
+    hold(preadWhole(fd));
+}
+
+void BmpFile::State::holdStream()
+{
+    // A pipe or device is read no further than its headers let the picture need.
+    hold(readRest(fd, ByteView(), streamBoundFor(ExtensionKind::Bitmap)));
+}
+
+void BmpFile::State::hold(FileBytes content)
+{
+    whole = std::move(content);
     bytes = whole.view();
     size = bytes.size();
     ::close(fd);
@@ -595,7 +634,8 @@
 {
     BmpFile file{ByteView()};
     struct stat st;
-    // The reader's own descriptor of the same open file: no second look at the name.
+    // The reader's own descriptor of the same open file: no second look at the name. The
+    // two share one file offset, which reading a plain file neither uses nor moves.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         raise(errtext::kOutOfResources);
